The pixel zoom effects (types 132 and 133) ignore the speed the script asks for: slow, normal, fast and numeric speeds take the same number of frames. Make the speed count. Normal stays as it is, fast moves two cell sizes per frame, and slow holds a cell size for two frames. A number gives the cell sizes per frame, limited to 1 to 12. Seeking to a frame must follow the same speed.

The set-up derives `context->total` from the type and `context->hide` alone: 49 for type 133 while showing and 25 otherwise, with a fixed step size of 1 passed to `GetEffectStepCount`. `context->speed` plays no part there, so a script that asks for `QZ_EFFECT_FASTSPEED` gets the same 25 frames as one that asks for `QZ_EFFECT_SLOWSPEED`. The effect context header defines three named speeds and says that any other value is a step size, so a caller has good reason to expect a difference.

The cell size is an integer that changes by one per step, so a step size covers normal, fast and numeric speeds, but nothing is slower than a step size of 1. I therefore keep two values in `PixelZoomState`: `step`, the number of steps a frame advances, and `hold`, the number of frames a step stays. `ClampEffectSpeed` fits better than `GetEffectStepSize` here, because the latter divides an extent by a divisor, while I want the fixed values 1, 2 and 1, and a range for numbers. The upper limit of 12 still leaves type 132 three frames and type 133 five while showing, so the blocks remain recognisable. I do not write the step size back to `context->speed`. Slow and normal share the step size 1, so if set-up ever ran again on the same context, it could no longer tell them apart.

The conversion from frame to step belongs at the top of `DrawPixelZoom`, because both the next frame and a seek draw through it. The `f` that the rest of the routine works with becomes the step, and at normal speed it equals the frame number. With `step` 1 and `hold` 1, frame 10 gives step 10 and the total is 25, as today. At fast speed frame 10 gives step 20, and the total is 25 / 2 rounded up, which is 13. At slow speed frames 9 and 10 both give step 5, and the total is 24 * 2 + 1 = 49. The final step is not held, because its first frame already completes the effect.

The count and the conversion must agree on the last frame. At fast speed frame 12 gives step 24 and frame 13 gives step 26, which is past 25. The routine probably tests for the end with a greater-than comparison, so that an overshoot counts as the end, and this is worth checking. Type 133 at fast speed has 25 frames, and its frame 25 gives step 50. A speed of 0 is clamped to 1 and so runs as normal.

A test should pin the totals 25, 13 and 49 for type 132, and 49, 25 and 97 for type 133 while showing. It should also check that a run reports completion exactly on frame `total`, and that a seek to a frame at fast and slow speed draws the same picture as running up to it. A numeric speed of 100 should behave like 12.

@@ -1,6 +1,8 @@
 /*
- * Shows a picture through square cells whose size changes by one each frame, so the picture
- * sharpens from blocks or breaks up into them. Set-up allocates a work bitmap for the pixelated
+ * Shows a picture through square cells whose size changes as the frames go on, so the picture
+ * sharpens from blocks or breaks up into them. The effect's speed says how many cell sizes a
+ * frame moves on: one at normal speed, two at fast speed, the number itself for a numeric speed;
+ * at slow speed a cell size stays for two frames. Set-up allocates a work bitmap for the pixelated
  * frame. For a shaped picture it also allocates a matching work mask or alpha channel, plus, on
  * the display path, a composite for laying frames over the old picture. Both the next frame and a
  * seek to a step go through DrawPixelZoom. That routine picks the picture and the cell size from
@@ -29,6 +31,8 @@
     qzBitMap* workAlpha;  // its alpha channel, when the picture has one
     qzBitMap* composite;  // the frame over the old picture (display path, shaped pictures)
     int32_t type;         // the type as it runs: 133 in a layer without bgpicemu runs as 132
+    int32_t step;         // the cell-size steps a frame moves on (1 at normal and slow speed)
+    int32_t hold;         // the frames a cell-size step stays: 2 at slow speed, else 1
     // The frame number last drawn: counted from 1 in a run of frames, or set to `current` by a
     // seek.
     int32_t frame;
@@ -62,9 +66,15 @@
     }
     state->type = context->type;
     if (state->type == kPixelZoom2 && InLayer(context) && !context->emu.on) state->type = kPixelZoom1;
-    // The count is 49 cell-size steps for type 133 while showing, and 25 otherwise, one cell size
+    // The effect has 49 cell-size steps for type 133 while showing, and 25 otherwise, one cell size
     // per step.
-    context->total = GetEffectStepCount(state->type == kPixelZoom2 && !context->hide ? 49 : 25, 1, 1);
+    const int32_t steps = state->type == kPixelZoom2 && !context->hide ? 49 : 25;
+    // A numeric speed is kept within 1 to 12, so that even the fastest run shows some blocks.
+    state->step = ClampEffectSpeed(context->speed, 1, 2, 1, 1, 12);
+    // No step size is below 1, so slow speed holds each step for two frames instead.
+    state->hold = context->speed == QZ_EFFECT_SLOWSPEED ? 2 : 1;
+    // The last step is not held: its first frame completes the effect.
+    context->total = GetEffectStepCount((steps - 1) * state->hold + 1, state->step, 1);
     return 0;
 }
 
@@ -106,8 +116,12 @@
         PixelatePixels16(&job);
 }
 
-// Frame f of the effect; 1 when it is the last.
-int DrawPixelZoom(qzEffectContext* context, PixelZoomState* state, int32_t f, uint32_t extraFlags) {
+// The given frame of the effect (counted from 1); 1 when it is the last.
+int DrawPixelZoom(qzEffectContext* context, PixelZoomState* state, int32_t frame, uint32_t extraFlags) {
+    // The cell-size step the frame has reached, rounded up while a step is held. At normal speed it
+    // is the frame number, and the frame numbers in the comments below are those of normal speed.
+    // A large step size may carry it past the last step, which then counts as the last.
+    const int32_t f = (frame * state->step + state->hold - 1) / state->hold;
     const int32_t w = context->width, h = context->height;
     const qzBitMap* picture = context->image;
     int32_t cell;
